The secret store tests say that the older keychain items survive a load that does not migrate them, but they barely check it. An incomplete set could be wiped unnoticed, and otherwise just the number of items is counted. These tests should fail if such a load loses, replaces or alters any stored item, because those items may be the sole copy of a drive's keys.

The present checks are weaker than the comments beside them. In `IncompleteOrUndecodableOlderLayoutIsNotMigrated`, the incomplete half stores four accounts, loads, and then only asks whether a "drive" item exists. The undecodable half and the failure loop further down both claim that all five older items stay, yet they only compare `keychain->items(service).size()` with 5. A count says nothing about which accounts are present or what bytes they hold.

Some example end states show the gap. Suppose a load of the incomplete set returned `std::nullopt` but removed all four accounts. The service would be empty, `contains("drive")` would be false, and the test would pass. Suppose the undecodable load wrote "drive" and removed only endpoint. Five items would remain, so the size check would pass as well. The same holds if the bucket bytes FF FE were rewritten as a replacement character, because the account would still be counted. With the new checks, each of these states differs from the content recorded before the load, so each one fails.

I take a copy of `keychain->items(service)` just before each load and compare the whole map afterwards. `items` returns a `QMap<QString, QByteArray>` by value, so the copy is independent of later calls, and map equality covers account names and values together. Comparing only the keys would catch a swapped account but miss altered bytes, which matter most in the undecodable case. Searching the call log for remove entries would tie the tests to how the store works and would miss an overwrite. The recorded map needs no second table of expected values.

The moment of recording matters. In the undecodable half the copy has to come after the bad bucket value is put in place, or the test would compare against the good bucket. In the loop it has to be taken inside each iteration, because every case gets a fresh keychain. A comparison with a recorded state is also only as good as that state, so I check the starting point first: the exact four accounts for the incomplete set, and five items in the other two places. That keeps the existing count of five in force, since the final map must equal one that has five entries. The direct check that no "drive" item appears stays too, because it states the intent plainly.

Only the tests need to change. A load that does not migrate should have no reason to touch the older accounts, so I expect the store to satisfy the stricter checks as it stands. The injected failures do not interfere with the comparison: a failing call answers its status and changes nothing, and `items` reads the in-memory content without going through `copy`. The results already expected from the loads, `std::nullopt` and `interactionNotAllowed`, stay as they are.

@@ -227,17 +227,24 @@
 
 TEST_F(SecretStoreTest, IncompleteOrUndecodableOlderLayoutIsNotMigrated)
 {
-    // Without the passphrase account, nothing loads and no drive item is written.
+    // Without the passphrase account, nothing loads, no drive item is written and the four older
+    // items stay as they were.
     putLegacy(allLegacy.mid(0, 4));
+    const QMap<QString, QByteArray> incomplete = keychain->items(service);
+    ASSERT_EQ(incomplete.keys(), (QStringList{"accessKeyID", "bucket", "endpoint", "secretAccessKey"}));
     EXPECT_EQ(await(store.load()), std::nullopt);
     EXPECT_FALSE(keychain->items(service).contains(QStringLiteral("drive")));
+    EXPECT_EQ(keychain->items(service), incomplete);
 
     putLegacy(allLegacy);
     // A bucket value that does not decode as UTF-8 stops the migration, and all five older items
-    // stay.
+    // stay, the bucket's bytes included. The whole content is compared, since a count of five
+    // would also fit a drive item beside four older ones.
     keychain->put(service, QStringLiteral("bucket"), QByteArray("\xff\xfe", 2));
+    const QMap<QString, QByteArray> undecodable = keychain->items(service);
+    ASSERT_EQ(undecodable.size(), 5);
     EXPECT_EQ(await(store.load()), std::nullopt);
-    EXPECT_EQ(keychain->items(service).size(), 5);
+    EXPECT_EQ(keychain->items(service), undecodable);
 }
 
 TEST_F(SecretStoreTest, MigrationKeepsTheOlderItemsWhenTheyCannotBeRemoved)
@@ -293,11 +300,14 @@
         // keeps the keychain it was built with.
         keychain = std::make_shared<TestSupport::InMemoryKeychain>();
         putLegacy(allLegacy);
+        const QMap<QString, QByteArray> older = keychain->items(service);
+        ASSERT_EQ(older.size(), 5);
         keychain->fail(call, account, Keychain::interactionNotAllowed);
         KeychainSecretStore failingStore(service, keychain);
         EXPECT_EQ(keychainStatus(failingStore.load()), Keychain::interactionNotAllowed);
-        // All five older items remain after the failed migration.
-        EXPECT_EQ(keychain->items(service).size(), 5);
+        // All five older items remain after the failed migration, with their values unchanged and
+        // no drive item beside them.
+        EXPECT_EQ(keychain->items(service), older);
     }
 }
 
